The two wide stroke tests draw each path of their table once, in the direction it is written, and the sub-pixel outline check draws one level line. A join put on the wrong side for the opposite turn, or an offset wrong only for upright or backward edges, could slip through. Every wide stroke should also be checked with its axes exchanged and, when solid, drawn from its last point to its first. The table should gain a slanted edge and an open path turning both ways, and the sub-pixel outline should be checked upright too. No existing check may weaken.

Both wide stroke tests walk over `wideStrokes()`, build a path with `polyline(k.pts, k.closed)` and compare the canvas with `coverageCounts(k.pieces, kW, kH)`. Each row is therefore stroked exactly as it is written: one starting point, one direction along the edges and one side for each turn.

That matters because an outline is built from directions. An edge's body is offset to both sides of its unit vector, a projecting cap is pushed along that vector, and a join has to choose the outer side from the sign of the turn. A mistake in one sign can stay invisible as long as every path runs the way its author happened to write it.

The geometry of a solid stroke does not depend on which end it starts from, so the same polygons are the right expectation for the reversed point list. If all x and y coordinates are exchanged, in the path and in the polygons alike, the expectation is still exact. Exchanging the axes also reverses the sense of every turn. Both variants can therefore be derived from the rows, with no new pixel data worked out by hand.

Dashed rows need one exception. The dash pattern is laid from the first point, so a dashed path run backwards has its gaps elsewhere and the polygons of the row no longer describe it. Exchanging the axes keeps the start point and all lengths, so it is valid for dashed rows too. I make the backward variant only when `k.dash` is empty.

I could write the extra directions into the table as rows of their own. That would repeat long polygon lists with coordinates swapped by hand, which invites slips and makes every later row cost three. A function that copies each row and transforms the copy keeps the table as the single source, and a row added later gets its variants automatically.

The variants need names, because a failure that says only "bevel join" would not tell which direction broke. The `name` of `StrokeCase` is a `const char *`, which cannot hold a composed text safely. As a `std::string` it still accepts the literals of the table, streams the same way into messages, and lets me append ", axes exchanged" or ", backwards".

The table should also gain two shapes. The first is a step: right along y = 10.5, down along x = 30.5, right again along y = 40.5, with bevel joins. Its two corners turn opposite ways within one path, so their triangles lie on opposite sides of the line. Derived directions alone do not mix two turns in one open path unless a row already does so.

For its first corner the triangle is (30.5, 10.5), (30.5, 7.5), (33.5, 10.5). Pixel (32, 9) lies under the triangle only, so at opacity 0.5 it must read 127. Pixel (32, 10) lies under the triangle and under the upright body, so it gets two coats and must read 63. If the join went to the inner side, pixel (32, 9) would stay at 255 and the comparison would report it. The present loops do not stroke this path at all.

The second shape is a slanted edge from (10.5, 10.5) to (40.5, 50.5) with projecting caps and width 4. Its length is 50, so the unit vector is (0.6, 0.8), the side offset is (1.6, -1.2) and the cap offset is (1.2, 1.6). The first corner is then (10.9, 7.7). With the axes exchanged the line ends at (50.5, 40.5) and that corner becomes (7.7, 10.9). I choose these numbers because the sides never cross an integer x at an integer y, in either orientation. Rounding in the last bit therefore cannot move a pixel from one column to the next.

The two pixel loops are nearly identical: both report the first four bad pixels and then check the total, and they differ only in the value they want. Since I am touching both tests and want the same comparison in the thin outline check, I put the loop in one template that takes the wanted gray as a function of the piece count. The first test passes `blackOver` with the opacity of the case; the union test passes a function that gives 0 under any piece and 255 elsewhere. The same pixels are compared with the same values as now.

The check of a stroke narrower than a pixel has the same one-sidedness. It strokes (10.5, 20.5) to (30.5, 20.5) at width 0 and expects the strip from y = 20 to y = 21. Run a second time with the axes exchanged, the line goes from (20.5, 10.5) to (20.5, 30.5), and the expected strip spans x = 20 to x = 21. Widening to a pixel must act across the line, not simply on y, and only the upright run shows that.

That check reports each differing pixel separately today. With the shared comparison it prints at most four of them and then the total, so it still fails on any single wrong pixel, with a shorter log.

The union test also requires each subpath to have a positive signed area. That requirement becomes stronger with the variants, because exchanging the axes would flip the orientation of the pieces if the raster simply followed the path. The header of the raster says that the pieces are all turned the same way, so expecting a positive area for every variant follows from its stated contract.

The polygons handed to `coverageCounts` change orientation when their axes are exchanged. That is harmless: the expected pixels in each row strip run from the floor of the least x to the floor of the greatest x, which does not depend on the order of the corners.

The cost is small: up to three strokes for each row on a 64 by 64 canvas. The new helpers need `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The comment at the top of the namespace should also say that the two tests take the table along further directions.

@@ -2,10 +2,12 @@
 // come from the geometry of the pieces each stroke is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "splash/SplashRaster.h"
@@ -23,7 +25,8 @@
 // Strokes paths on small white canvases and compares the pixels read back with expectations worked
 // out apart from the rasteriser. One table of wide strokes serves two tests: the first strokes the
 // path and counts how many pieces cover a pixel, the second asks for the outline as a path, checks
-// how its subpaths turn and fills it once. Thin and dashed lines are compared as runs of columns,
+// how its subpaths turn and fills it once. Both also take the table with the axes exchanged and its
+// solid strokes run backwards. Thin and dashed lines are compared as runs of columns,
 // and extreme sizes mostly by result code. State is set on the raster before the stroke call, and
 // a fresh canvas for each table case keeps cases from affecting one another.
 constexpr int kW = 64, kH = 64;
@@ -36,7 +39,7 @@
 // because a pixel under two pieces gets two coats and ends darker than under one. At opacity 1
 // both look the same, so the join cases use 0.5.
 struct StrokeCase {
-  const char *name;
+  std::string name;
   std::vector<Pt> pts;
   bool closed;
   double width;
@@ -147,6 +150,32 @@
        10,
        0.5,
        {rect(10.5, 19, 30.5, 22), rect(30.5, 19, 50.5, 22)}},
+      // The first corner turns one way and the second the other, so the two triangles lie on
+      // opposite sides of the line.
+      {"step with bevel joins on both sides",
+       {{10.5, 10.5}, {30.5, 10.5}, {30.5, 40.5}, {50.5, 40.5}},
+       false,
+       6,
+       kCapButt,
+       kJoinBevel,
+       10,
+       0.5,
+       {rect(10.5, 7.5, 30.5, 13.5),
+        rect(27.5, 10.5, 33.5, 40.5),
+        rect(30.5, 37.5, 50.5, 43.5),
+        {{30.5, 10.5}, {30.5, 7.5}, {33.5, 10.5}},
+        {{30.5, 40.5}, {27.5, 40.5}, {30.5, 43.5}}}},
+      // 30 across and 40 down make a length of 50 and the direction (0.6, 0.8). Half the width is
+      // 2, so the sides lie (1.6, -1.2) off the line and the caps reach (1.2, 1.6) past its ends.
+      {"slanted edge with projecting caps",
+       {{10.5, 10.5}, {40.5, 50.5}},
+       false,
+       4,
+       kCapProjecting,
+       kJoinMiter,
+       10,
+       0.5,
+       {{{10.9, 7.7}, {7.7, 10.1}, {40.1, 53.3}, {43.3, 50.9}}}},
       {"closed square: every corner joined, the first with the last edge",
        {{10.5, 10.5}, {30.5, 10.5}, {30.5, 30.5}, {10.5, 30.5}},
        true,
@@ -193,6 +222,70 @@
   return cases;
 }
 
+// The points with their axes exchanged: a level line becomes upright, and a turn to one side
+// becomes a turn to the other.
+std::vector<Pt> transposed(std::vector<Pt> pts) {
+  for (Pt &p : pts) {
+    std::swap(p.x, p.y);
+  }
+  return pts;
+}
+
+// Each wide stroke as the table gives it, followed by its variants. Exchanging the axes of the
+// path and of its pieces keeps all lengths and the start point, so it suits dashed strokes too.
+// Running a path from its last point to its first leaves the pieces of a solid stroke where they
+// are, but it would lay the dashes from the other end, so dashed strokes are not reversed.
+std::vector<StrokeCase> wideStrokesEveryWay() {
+  std::vector<StrokeCase> all;
+  for (const StrokeCase &k : wideStrokes()) {
+    all.push_back(k);
+    StrokeCase exchanged = k;
+    exchanged.name += ", axes exchanged";
+    exchanged.pts = transposed(k.pts);
+    for (std::vector<Pt> &piece : exchanged.pieces) {
+      piece = transposed(piece);
+    }
+    all.push_back(exchanged);
+    if (k.dash.empty()) {
+      StrokeCase backwards = k;
+      backwards.name += ", backwards";
+      std::reverse(backwards.pts.begin(), backwards.pts.end());
+      all.push_back(backwards);
+    }
+  }
+  return all;
+}
+
+// The gray of a pixel under `count` pieces after one solid black fill of them all: however many
+// pieces overlap, one fill gives one coat, so a count of 1 and a count of 3 both give 0.
+int solidBlack(int count) {
+  return count > 0 ? 0 : 255;
+}
+
+// Compares the whole canvas with the gray that `want` gives for the number of pieces over each
+// pixel.
+template <typename Want>
+void expectGrays(const Canvas &c, const std::vector<int> &counts, const std::string &name,
+                 Want want) {
+  int mismatches = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The counts are stored row by row, hence y * kW + x. Black on white keeps the three
+      // channels equal, so reading one of them is enough.
+      const int expected = want(counts[y * kW + x]);
+      const int got = c.rgb(x, y)[0];
+      // The counter goes up only when the values differ, because && stops early. The first four
+      // bad pixels are reported one by one and the check after the loops gives the total, which
+      // keeps a badly wrong stroke from flooding the log.
+      if (got != expected && ++mismatches < 5) {
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << got << ", want "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
 // Puts the stroke settings of a case on the raster; it must run before stroking or asking for the
 // outline. For a solid case the dash count is 0 and the data pointer may be null.
 void setStrokeState(SplashRaster *raster, const StrokeCase &k) {
@@ -208,31 +301,15 @@
 // opacity 0.5 one coat takes white from 255 to 127 and a second goes darker still, so a piece that
 // is missing, doubled or merged with its neighbour changes the value.
 TEST(SplashRasterStrokeTest, OutlinePiecesAreFilledOneByOne) {
-  for (const StrokeCase &k : wideStrokes()) {
+  for (const StrokeCase &k : wideStrokesEveryWay()) {
     Canvas c(kW, kH);
     setStrokeState(c.raster.get(), k);
     std::unique_ptr<SplashVectorPath> path(polyline(k.pts, k.closed));
     // A failed ASSERT leaves the whole test, so the remaining cases do not run; the case name
     // tells which one stopped it.
     ASSERT_EQ(c.raster->strokeVectorPath(path.get()), kSplashOk) << k.name;
-    std::vector<int> counts = coverageCounts(k.pieces, kW, kH);
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // The counts are stored row by row, hence y * kW + x. Black on white keeps the three
-        // channels equal, so reading one of them is enough.
-        const int want = blackOver(255, counts[y * kW + x], k.alpha);
-        const int got = c.rgb(x, y)[0];
-        // The counter goes up only when the values differ, because && stops early. The first four
-        // bad pixels are reported one by one and the check after the loops gives the total, which
-        // keeps a badly wrong stroke from flooding the log.
-        if (got != want && ++mismatches < 5) {
-          ADD_FAILURE() << k.name << ": pixel " << x << "," << y << " is " << got << ", want "
-                        << want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << k.name;
+    expectGrays(c, coverageCounts(k.pieces, kW, kH), k.name,
+                [&k](int count) { return blackOver(255, count, k.alpha); });
   }
 }
 
@@ -281,8 +358,9 @@
 // opposite ways would sum to 1 - 1 = 0 and leave a hole where they meet.
 TEST(SplashRasterStrokeTest, OutlinePathIsTheUnionOfThePieces) {
   // Filled once with the non-zero rule, the outline paints every pixel a piece paints, once,
-  // and nothing else: its pieces are closed polygons all turned the same way.
-  for (const StrokeCase &k : wideStrokes()) {
+  // and nothing else: its pieces are closed polygons all turned the same way, whichever way the
+  // path itself runs.
+  for (const StrokeCase &k : wideStrokesEveryWay()) {
     Canvas c(kW, kH);
     setStrokeState(c.raster.get(), k);
     std::unique_ptr<SplashVectorPath> path(polyline(k.pts, k.closed));
@@ -302,42 +380,27 @@
     // The false argument selects the non-zero rule. The opacity of the case was set for strokes
     // only, so this fill paints solid black.
     ASSERT_EQ(c.raster->fillVectorPath(outline.get(), false), kSplashOk) << k.name;
-    std::vector<int> counts = coverageCounts(k.pieces, kW, kH);
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // However many pieces overlap, one fill gives one coat, so a count of 1 and a count of 3
-        // both expect 0.
-        const int want = counts[y * kW + x] > 0 ? 0 : 255;
-        const int got = c.rgb(x, y)[0];
-        if (got != want && ++mismatches < 5) {
-          ADD_FAILURE() << k.name << ": pixel " << x << "," << y << " is " << got << ", want "
-                        << want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << k.name;
+    expectGrays(c, coverageCounts(k.pieces, kW, kH), k.name, solidBlack);
   }
 }
 
 TEST(SplashRasterStrokeTest, OutlinePathOfThinAndHostileStrokes) {
-  // A stroke narrower than a pixel is outlined a pixel wide.
-  {
+  // A stroke narrower than a pixel is outlined a pixel wide, level or upright.
+  for (const bool upright : {false, true}) {
     Canvas c(kW, kH);
     c.raster->setLineWidth(0);
-    std::unique_ptr<SplashVectorPath> path(polyline({{10.5, 20.5}, {30.5, 20.5}}, false));
+    const std::vector<Pt> line = {{10.5, 20.5}, {30.5, 20.5}};
+    std::unique_ptr<SplashVectorPath> path(polyline(upright ? transposed(line) : line, false));
     std::unique_ptr<SplashVectorPath> outline(c.raster->strokeOutlinePath(path.get()));
     ASSERT_TRUE(outline);
     c.setFill(0, 0, 0);
     ASSERT_EQ(c.raster->fillVectorPath(outline.get(), false), kSplashOk);
     // Width 0 becomes 1, half a pixel to each side of y = 20.5, which gives the strip from 20 to
     // 21.
-    std::vector<int> counts = coverageCounts({rect(10.5, 20, 30.5, 21)}, kW, kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(c.rgb(x, y)[0], counts[y * kW + x] > 0 ? 0 : 255) << x << "," << y;
-      }
-    }
+    // The upright line gets the same strip with x and y exchanged.
+    const std::vector<Pt> strip = rect(10.5, 20, 30.5, 21);
+    std::vector<int> counts = coverageCounts({upright ? transposed(strip) : strip}, kW, kH);
+    expectGrays(c, counts, upright ? "upright thin line" : "level thin line", solidBlack);
   }
   // An empty path has an empty outline.
   {
